The suite for the Mac system layer says nothing about two ways of opening a file: appending, and creating a file only when nothing is there. A player that emptied a file on append, or overwrote an existing file in create-new mode, would still pass. Please cover both, including that a file made in create-new mode is closed to group and others, and that a fresh temporary name can be claimed that way once. It should also be easy to compare how the six open modes treat a missing file and a present one.

The engine knows six open modes, and their constants come with short promises. Append creates a missing file and is positioned at the end. Create-new opens for writing only when nothing is there, and the file it makes belongs to the owner alone. The suite has a test called OpenModesCreateTruncateOrKeep, but neither kKvOpenAppend nor kKvOpenCreateNew is exercised, so those promises rest on the implementation alone.

These two modes matter because their failures destroy data quietly. If append emptied the file first, a script would lose its log and see no error. If create-new opened an existing file, it would overwrite something that the caller explicitly asked to protect. A wrong result of either kind shows in the bytes on disk, so the checks have to read the file back and not merely look at the returned handle.

OpenModesCreateTruncateOrKeep ends with the file holding "0123", after a truncation at position 4. That is a convenient starting point for append. I open the same path with kKvOpenAppend, write "45" and expect "012345". An implementation that emptied the file would leave "45", and one that started at position 0 would leave "4523". Today the test stops at "0123", so both of those faults go unnoticed.

While the append handle is still open I also flush it and ask for the size and the position. Both should be 6, the four old bytes plus the two new ones. The flush comes first because the size may be taken from the file itself, where buffered bytes don't count yet. The lines just above ask for the size of 4 while their handle is still open as well.

I leave two append questions alone. One is the position directly after opening, before any write, because C libraries differ in what they report there. The other is where a write lands after a seek, since that depends on whether the system forces each write to the end or the handle merely starts there. The documented promise settles neither in detail, and a test shouldn't fix behaviour that nobody has stated.

For create-new the central sequence is simple. The first open of "new" succeeds and writes "first". The second open, which would write "second", must be refused, and the file must still hold "first". If the mode behaved like plain write mode, the second open would succeed and the content would become "second", so both the refusal and the content check would fail.

"Nothing is there" is wider than "no such file", so I also try a folder and a link that leads to the existing file. The link is the interesting case, because following it would write into "new" under another name. I check the content of "new" again after those two attempts. I don't include a link whose target is missing. It ought to be refused too, but whether the player's way of creating the file guarantees that still has to be checked.

The refusal should depend on the file's presence and not on some memory of the path. After removing "new" I therefore open it once more in create-new mode and expect "third" as the content. This also shows that the earlier refusals came from the existing file and not from a handle left open or a folder that can't be written.

The owner-only promise needs care with the process's file creation mask. Under a mask of 077 any new file is closed to group and others, so the check would pass whatever mode the player asks for. I set the mask to 0 for the duration of the test, which means the permission bits on disk are the ones the player requested. The mask is process-wide, so a small class puts the old one back in its destructor, the same approach that ScopedVariable takes for environment variables.

OwnerOnly looks only at the group and other bits. I could compare with exactly 0600, but the promise is that others get nothing, and the owner's own read bit is already proven useful by the read that succeeds. A file that can't be looked up gives false, so a missing file can't pass as a private one.

The comparison of the six modes belongs in a table. Each row gives the mode, whether it opens a missing file, whether it opens a present one, and what a present file holding "old" contains after an open and close with no write. Read leaves "old" and refuses a missing file. Write and read-write leave an empty file. Update and append leave "old". Create-new leaves "old" as well, but because it refuses to open. Each row uses its own pair of file names, so one mode can't influence the next.

The table also checks that the missing file exists afterwards exactly when the open succeeded. A refused read that left an empty file behind would otherwise look fine from its null handle. I considered spreading these checks through OpenModesCreateTruncateOrKeep instead, but that test works as a chain in which each step depends on the bytes of the previous one. Independent rows say more clearly which mode is wrong.

Both new tests need to open a file by mode, perhaps write, close, and report whether the open worked. A helper in the MacFiles fixture does that. It wraps the pointer in Handle only once it is known not to be null, and it skips the write for an empty text, because a read handle would reject one. Closing inside the helper matters, since the callers read the file straight afterwards.

Finally, TemporaryNamesAreFreshAndAbsent shows that two names differ and that the first has no file yet. What a caller probably wants next is to claim that name safely, which is what create-new is for. So the test opens the first name that way, checks that the file exists and is private, and expects a second claim to be refused. This file lies in the temporary folder and not in a scratch folder, so the test removes it itself and checks that the removal works.

@@ -51,6 +51,12 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// True for an existing file that gives its group and all others no permission at all.
+bool OwnerOnly(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
 public:
@@ -80,6 +86,17 @@
     bool m_had = false;
 };
 
+// Sets the process's file creation mask for one test and puts the old one back. With a mask of 0
+// a new file has just the permissions that its maker asked for.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedMask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 // Closes the handle at the end of its scope. The tests use inner blocks for this, so that a file
 // is closed before it is opened again or read back. Pass it by reference, as each copy would close
 // the same handle.
@@ -98,6 +115,18 @@
     void TearDown() override {
         KvEngineResultClear();
         ScratchFolderTest::TearDown();
+    }
+    // Opens a file of the scratch folder in the given mode, writes the bytes if there are any and
+    // closes it again. False when it can't be opened, which some tests expect.
+    bool OpenAndWrite(const std::string &name, uint32_t mode, const std::string &bytes = "") {
+        KvAutoString path(MakeString(Path(name)));
+        KvIoHandle *opened = System().openFileEx(path, mode, false);
+        if (opened == nullptr)
+            return false;
+        Handle file(opened);
+        if (!bytes.empty())
+            EXPECT_EQ(KvIoHandleWrite(bytes.data(), 1, uint32_t(bytes.size()), file), kKvIoStatusNormal) << name;
+        return true;
     }
     std::string Special(const char *name) {
         KvAutoString path;
@@ -227,6 +256,54 @@
     EXPECT_FALSE(Exists(Path("m")));
 }
 
+TEST_F(MacFiles, ModesDifferOnMissingAndPresentFiles) {
+    struct Case {
+        const char *name;
+        uint32_t mode;
+        bool opensMissing, opensPresent;
+        // What a file holding "old" has after it was opened and closed without a write.
+        const char *left;
+    };
+    const Case cases[] = {
+        {"read", kKvOpenRead, false, true, "old"},
+        {"write", kKvOpenWrite, true, true, ""},
+        {"update", kKvOpenUpdate, true, true, "old"},
+        {"append", kKvOpenAppend, true, true, "old"},
+        {"readwrite", kKvOpenReadWrite, true, true, ""},
+        {"createnew", kKvOpenCreateNew, true, false, "old"},
+    };
+    for (const Case &c : cases) {
+        std::string missing = std::string(c.name) + "-missing", present = std::string(c.name) + "-present";
+        WriteFile(Path(present), "old");
+        EXPECT_EQ(OpenAndWrite(missing, c.mode), c.opensMissing) << c.name;
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(Exists(Path(missing)), c.opensMissing) << c.name;
+        EXPECT_EQ(OpenAndWrite(present, c.mode), c.opensPresent) << c.name;
+        EXPECT_EQ(ReadFile(Path(present)), c.left) << c.name;
+    }
+}
+
+TEST_F(MacFiles, CreateNewModeRefusesWhatIsThere) {
+    // Without this a strict mask of the test's own process could hide permissions that are too
+    // wide.
+    ScopedMask mask(0);
+    EXPECT_TRUE(OpenAndWrite("new", kKvOpenCreateNew, "first"));
+    EXPECT_TRUE(OwnerOnly(Path("new")));
+    EXPECT_FALSE(OpenAndWrite("new", kKvOpenCreateNew, "second"));
+    EXPECT_EQ(ReadFile(Path("new")), "first");
+    // A folder is in the way as much as a file, and so is a link, which must not be followed to
+    // the file behind it.
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(Path("new").c_str(), Path("link").c_str()), 0);
+    EXPECT_FALSE(OpenAndWrite("folder", kKvOpenCreateNew, "second"));
+    EXPECT_FALSE(OpenAndWrite("link", kKvOpenCreateNew, "second"));
+    EXPECT_EQ(ReadFile(Path("new")), "first");
+    // Once the file is gone its name is free again.
+    ASSERT_EQ(unlink(Path("new").c_str()), 0);
+    EXPECT_TRUE(OpenAndWrite("new", kKvOpenCreateNew, "third"));
+    EXPECT_EQ(ReadFile(Path("new")), "third");
+}
+
 TEST_F(MacFiles, OpenModesCreateTruncateOrKeep) {
     KvAutoString path(MakeString(Path("f")));
     // Opening for reading never makes the file, while update mode in the next block does.
@@ -267,6 +344,16 @@
         EXPECT_EQ(write->getFileSize(), 4);
     }
     EXPECT_EQ(ReadFile(Path("f")), "0123");
+    {
+        // Append mode keeps the four bytes and writes after them without a seek.
+        Handle append(System().openFileEx(path, kKvOpenAppend, false));
+        ASSERT_NE(append.handle, nullptr);
+        EXPECT_EQ(KvIoHandleWrite("45", 1, 2, append), kKvIoStatusNormal);
+        EXPECT_EQ(KvIoHandleFlush(append), kKvIoStatusNormal);
+        EXPECT_EQ(append->getFileSize(), 6);
+        EXPECT_EQ(KvIoHandleTell(append), 6);
+    }
+    EXPECT_EQ(ReadFile(Path("f")), "012345");
 }
 
 TEST_F(MacFiles, StreamReadsPutBackOnceAndReportTheEnd) {
@@ -427,6 +514,16 @@
     EXPECT_NE(Utf8(first), Utf8(second));
     EXPECT_NE(Utf8(first).find("/tmp." + std::to_string(getpid()) + "."), std::string::npos);
     EXPECT_FALSE(Exists(Utf8(first)));
+    // Create-new mode claims the name once, for the owner alone, and refuses it from then on.
+    ScopedMask mask(0);
+    {
+        Handle claimed(System().openFileEx(first, kKvOpenCreateNew, false));
+        ASSERT_NE(claimed.handle, nullptr);
+    }
+    EXPECT_TRUE(OwnerOnly(Utf8(first)));
+    EXPECT_EQ(System().openFileEx(first, kKvOpenCreateNew, false), nullptr);
+    // The file lies outside any scratch folder, so it has to be removed here.
+    EXPECT_EQ(unlink(Utf8(first).c_str()), 0);
 }
 
 TEST(MacQueries, IdentityEnvironmentAndInterfaces) {
